Cp1251::encode and Cp1251::canEncode reject text in which a letter such as Й or Ё is spelled as a base letter followed by a combining mark, although code page 1251 has that very letter. Pasted text can arrive in this form, looks identical on screen, and is refused as unstorable. Please accept the decomposed spelling of the code page's accented Cyrillic letters and store the ordinary single byte for each. A mark that forms no letter of the code page must still be refused, as must a mark on its own, and text without combining marks must encode as before.

Unicode has two canonically equivalent spellings for a letter like Й. One is the single code point U+0419, and the other is И (U+0418) followed by the combining breve U+0306. They look the same on screen, and a user who pastes text has no way to tell which one arrived. Code page 1251 has a byte for the single letter but no bytes for combining marks, so the two spellings get different treatment today.

The cause is in encode. It looks at the text for surrogates and U+FFFD and then passes it straight to text.toUtf8(). Nothing between the caller's QString and the UTF-8 bytes considers composition. The UTF-8 therefore carries the breve as a character of its own, and by the contract of encode a character with no place in the code page makes the result false. That answer is technically consistent, but it is wrong for the reader, who sees a letter that the question base can hold.

Take "Йод" in the decomposed spelling, which is U+0418, U+0306, U+043E, U+0434. At present utf8 holds eight bytes, two for each code point. The breve has no counterpart in code page 1251, so encode returns false and canEncode says the word cannot be stored. If the text is composed first, it becomes U+0419, U+043E, U+0434. Then utf8 holds six bytes, and the encoded text is C9 EE E4, exactly what the ordinary spelling gives.

The obvious tool is QString::normalized with NormalizationForm_C, and I decide against it. Form C also replaces singletons: the Kelvin sign U+212A becomes a plain Latin K, and the Greek question mark U+037E becomes a semicolon. With it, canEncode would start to accept single characters that are not in the code page, and encode would quietly write something else for them. That is a wider promise than is wanted here, and it would change the answer of the QChar overload as well.

Asking iconv for transliteration by changing the name given to iconv_open is worse. Transliteration is allowed to substitute lookalikes for characters that really are missing, and those substitutions depend on the system. The strict refusal of foreign characters is the main value of encode, so I want to keep the converter as it is and only give it better input.

A small explicit table fits the job. The letters of code page 1251 that have a canonical two-part spelling are Ѓ, Ќ, Й, Ў, Ё and Ї, each in both cases, which makes twelve entries. They need just three marks: the acute U+0301, the breve U+0306 and the diaeresis U+0308. The code page is fixed, so the table will not need to grow. I write the entries as code points with the letter in a comment, because the Cyrillic І and the Latin I cannot be told apart in most fonts.

The new step is a helper, composed, which encode applies just before toUtf8. It first checks whether the text contains any of the three marks. If it does not, the helper returns the same QString, which Qt shares implicitly, so ordinary text costs one scan and no copy. Otherwise it builds a result character by character. When the last character of the result and the current one form an entry in the table, the letter replaces that last character. In any other case the current character is appended unchanged.

That last rule keeps the refusals intact. In "за́мок", with U+0301 after а as a stress mark, the pair is not in the table, so composed returns the same sequence and encode still returns false, as it does now. I do not want to drop the mark to make the word fit, because that would lose something the author typed without saying so. The same holds for a mark at the start of a text, where the result is still empty and there is nothing to combine with.

Two marks in a row need a moment's thought. Е followed by U+0308 and then U+0301 becomes Ё followed by the acute. None of the twelve composed letters is also a base in the table, so the acute stays and the text is refused. This is correct, because the code page has no Ё with a stress mark. A base and its mark must also be adjacent, which is how these letters are normally spelled.

The surrogate and U+FFFD check can stay where it is, on the original text. Composition never produces or removes either kind of character, so the check gives the same answer before or after it. The buffer for the result takes its size from utf8.size(), and utf8 now comes from the composed text, so that size follows by itself.

Since canEncode on a QString goes through encode, it gets the new answer without a change of its own. The QChar overload builds a one-character string, so a lone combining mark is still refused. From now on a whole text can be storable even though one of its characters, asked about alone, is not. That deserves a comment at the overload, because it is the sort of difference a caller could trip over. The editor form asks about single uppercase letters through this overload, and those answers stay the same.

The base tools call canEncode on one piece of a text after encode has failed, probably to name the offending character. If a text holds both a decomposed Й and a truly foreign character, such a search may stop at the breve first. The text is rejected either way, so only the wording of that report is at stake, and it is worth checking separately. Reading back is simpler: the code page has no combining marks, so a stored letter comes back in its single form.

A test should pin down all twelve pairs, comparing the bytes of each decomposed spelling with those of the single letter. It should also check that a stress mark on а, a mark at the start of a text and a second mark after Ё are refused, and that out is left unchanged then. Finally, canEncode(QChar(0x0306)) and canEncode(QChar(0x212A)) should both stay false, which guards against a later switch to full normalization.

@@ -1,5 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
-// Code page 1251 to and from Unicode through the system's iconv.
+// Code page 1251 to and from Unicode through the system's iconv. A letter
+// spelled as a base letter and a combining mark is encoded as the one letter
+// that the code page has for it.
 #include "questions/cp1251.h"
 
 #include "core/game_error.h"
@@ -7,6 +9,7 @@
 
 #include <iconv.h>
 
+#include <algorithm>
 #include <array>
 #include <cerrno>
 #include <vector>
@@ -14,6 +17,35 @@
 namespace {
 
 const iconv_t NoConverter = reinterpret_cast<iconv_t>(-1);
+
+// The combining marks that take part in a letter of the code page.
+constexpr char16_t Acute = 0x0301;
+constexpr char16_t Breve = 0x0306;
+constexpr char16_t Diaeresis = 0x0308;
+
+// A letter that Unicode can also spell as a base letter and a mark after it.
+struct Composition {
+    char16_t base;
+    char16_t mark;
+    char16_t letter;
+};
+
+// All such letters of the code page. Full normalization would go further and
+// turn signs that are not in the code page into letters that are.
+constexpr std::array<Composition, 12> Compositions = {{
+    {0x0413, Acute, 0x0403},     // Ѓ
+    {0x0433, Acute, 0x0453},     // ѓ
+    {0x041A, Acute, 0x040C},     // Ќ
+    {0x043A, Acute, 0x045C},     // ќ
+    {0x0418, Breve, 0x0419},     // Й
+    {0x0438, Breve, 0x0439},     // й
+    {0x0423, Breve, 0x040E},     // Ў
+    {0x0443, Breve, 0x045E},     // ў
+    {0x0415, Diaeresis, 0x0401}, // Ё
+    {0x0435, Diaeresis, 0x0451}, // ё
+    {0x0406, Diaeresis, 0x0407}, // Ї
+    {0x0456, Diaeresis, 0x0457}, // ї
+}};
 
 bool valid(iconv_t cd)
 {
@@ -39,6 +71,39 @@
     return cd;
 }
 
+bool isComposingMark(QChar c)
+{
+    return c.unicode() == Acute || c.unicode() == Breve || c.unicode() == Diaeresis;
+}
+
+// The one letter for `base` with `mark` after it; a null character if the
+// code page has no such letter.
+QChar composedLetter(QChar base, QChar mark)
+{
+    for (const Composition& entry : Compositions)
+        if (base.unicode() == entry.base && mark.unicode() == entry.mark)
+            return QChar(entry.letter);
+    return QChar();
+}
+
+// `text` with each pair of the table replaced by its letter. Any other mark
+// stays where it is, so that the conversion refuses it.
+QString composed(const QString& text)
+{
+    if (std::none_of(text.begin(), text.end(), isComposingMark))
+        return text;
+    QString result;
+    result.reserve(text.size());
+    for (QChar c : text) {
+        const QChar letter = result.isEmpty() ? QChar() : composedLetter(result.back(), c);
+        if (letter.isNull())
+            result.append(c);
+        else
+            result.back() = letter;
+    }
+    return result;
+}
+
 }
 
 namespace Cp1251 {
@@ -51,7 +116,8 @@
     for (QChar c : text)
         if (c.isSurrogate() || c == QChar::ReplacementCharacter)
             return false;
-    const QByteArray utf8 = text.toUtf8();
+    // The code page has no combining marks, only whole letters.
+    const QByteArray utf8 = composed(text).toUtf8();
     std::string result(static_cast<std::size_t>(utf8.size()) + 1, '\0');
     char* in = const_cast<char*>(utf8.constData());
     std::size_t inLeft = static_cast<std::size_t>(utf8.size());
@@ -71,6 +137,8 @@
     return encode(text, ignored);
 }
 
+// A combining mark is refused here, even one that could be stored as part of
+// a letter in a longer text.
 bool canEncode(QChar c)
 {
     return canEncode(QString(c));
